When a file to be written is a symbolic link, saving puts an ordinary file in place of the link, and the file the link points to keeps its old contents. Someone who keeps a list in another folder through a link silently ends up with two versions.

Saving should update the file the link leads to and leave the link alone, also through several links in a row or when that file does not exist yet. If the links run in a circle, or no file can be made where they lead, saving should fail with the usual file error. Files that are not links are saved as before.

replace_file_whole gives two different answers to the question which file it is working on when target is a symbolic link. The checks at the top use ::stat and ::faccessat without a no-follow flag, so both look through the link at the file behind it. The rename at the end works on names: rename_over calls for target to be replaced, and a rename replaces the link itself. The user's write protection is therefore judged on one file while the new contents land in the place of another.

Take a folder in which resultaat.txt is a link to /data/resultaat.txt, and a save of the text "nieuw". Under the present lines ::stat succeeds on /data/resultaat.txt, existed is true, and the temporary file is requested beside the link. The rename then turns resultaat.txt into an ordinary file containing "nieuw", while /data/resultaat.txt keeps its old contents. No FileError is thrown, so nothing tells the user that the two have parted. This can happen in ordinary use, because some callers pass a path that the user has chosen, and the own list is written in a folder that people may well arrange with links.

The remedy is to settle the real path once, before anything else happens, and to use that one path for the checks, the temporary file and the rename. A local file starts as a copy of target, and follow_links moves it along as long as it names a link. In the example file becomes /data/resultaat.txt, the temporary file is requested beside that path, and the rename replaces it. The link is only read, so it still points to the same place afterwards and now leads to "nieuw".

Resolving the path only for the rename would not be enough. The temporary file would then still be made in the link's folder, and the real file may be on another filesystem, where a rename fails with EXDEV. Opening the linked file and writing into it directly would keep the link too, but it would give up the promise that a file is written whole or not at all. Making the temporary file beside the real file avoids both problems.

std::filesystem::canonical looks like the ready-made tool, but it fails when the final file does not exist. A link whose file still has to be made is a reasonable case: today such a link is simply replaced, because ::stat fails and existed is false. I read the links one by one with std::filesystem::read_symlink instead. A relative link counts from the folder the link is in, so each step joins file.parent_path() with the link's text. When that text is an absolute path, the join yields the absolute path by itself. I leave any ".." in the joined path alone, since the system resolves it correctly even when a folder on the way is a link.

The error_code overload of read_symlink reports an error for a path that is not a link and for one that does not exist. Both mean that the search is finished, so follow_links returns 0 and leaves file as it stands. Other errors, such as a folder that may not be searched, also end the search there. The steps that follow meet the same obstacle and report it through fail, so a second report is not needed. For an ordinary target the first read ends the search, file equals target, and the layer receives the same paths as today.

Links in a circle need a bound. With a pointing to b and b pointing to a, ::stat fails today, the checks are skipped, and a is overwritten by an ordinary file. The new loop allows 40 links, the number Linux follows itself, and returns ELOOP when the forty-first read still finds a link. That goes to fail before a temporary file exists, so there is nothing to clean up. A chain of exactly 40 links is still accepted.

There is another visible consequence. The folder that must allow new files is now that of the real file, not that of the link. If it is read-only or missing, create_temporary returns an error and the save fails, where today the link would have been replaced. I consider that right, because the alternative is the silent split described above. The error still carries name, so the user reads the file name they know and not the resolved path.

Tests should pin down that after a save through a link the link is still a link and the file behind it has the new bytes. The same check belongs on a chain of two links, on a relative link into another folder, and on a link to a file that does not exist yet. A circle should give a FileError whose error_number() is ELOOP, with both links untouched. A layer with a failing rename_over should leave the old contents behind the link whole and no temporary file in the real folder.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <system_error>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,19 +56,49 @@
     return layer;
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int most_links = 40;
+
+// Moves `file` along as long as it names a symbolic link, so that it ends at the file that
+// is really meant. That file need not exist yet: a link may point to one still to be made.
+// Returns 0, or ELOOP when the links run in a circle or there are too many of them.
+int follow_links(std::filesystem::path& file) {
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there: the search ends here. Any other trouble with this
+        // path is met again, and reported, by the steps of the writing itself.
+        if (error) return 0;
+        // A relative link counts from the folder it is in; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as a folder may be a link as well.
+        file = file.parent_path() / link;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 void replace_file_whole(const std::filesystem::path& target, std::string_view bytes, const std::string& name,
                         WriteLayer& layer) {
     auto fail = [&](int err) { throw FileError(name, FileAction::write, err); };
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    // So everything below, the temporary file too, works on the file the link leads to:
+    // that may be on another disk, and a rename cannot go from one disk to another.
+    std::filesystem::path file = target;
+    if (const int err = follow_links(file)) fail(err);
+
     struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
+    const bool existed = ::stat(file.c_str(), &old) == 0;
     // Asked with the rights the process writes with: access() asks with the real user's,
     // and for root with every capability it may take up, not the ones it holds.
-    if (existed && (S_ISDIR(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0))
+    if (existed && (S_ISDIR(old.st_mode) || ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0))
         fail(S_ISDIR(old.st_mode) ? EISDIR : EACCES);
 
     std::filesystem::path temporary;
     int fd = -1;
-    if (const int err = layer.create_temporary(target, temporary, fd)) fail(err);
+    if (const int err = layer.create_temporary(file, temporary, fd)) fail(err);
     auto abandon = [&](int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
@@ -80,7 +111,7 @@
     const int closing = layer.close_file(fd);
     fd = -1;
     if (closing) abandon(closing);
-    if (const int err = layer.rename_over(temporary, target)) abandon(err);
+    if (const int err = layer.rename_over(temporary, file)) abandon(err);
 }
 
 }  // namespace taalspoor
